The file dialog half of the prompt tests checks too little. No test checks the filter, title or default suffix that a file prompt is given, the filter a save dialog ends on, or the standing cancel for file dialogs. The test that shows the real dialogs throws away what they return and does not check that each is of the right sort. Its claim that no file is opened also holds when the folder watch detects nothing at all. Cover these cases, and make the folder test prove that its watch works before relying on silence.

The real-dialog test is the one I trust least. It puts an inotify watch on a folder, shows an open dialog and then a save dialog, and expects that no file was opened meanwhile. Its result is an empty list, and an empty list is also what a watch that detects nothing gives. The two `ASSERT_GE` checks prove that the kernel accepted the descriptor and the watch. They do not prove that an opening in this folder arrives as a named event and survives the parsing.

The remedy is a positive control. Once the watch is in place and before any dialog is shown, the test opens the first file of `names` itself and requires the watch to report that one name. Suppose the event mask were wrong, say `IN_MODIFY` instead of `IN_OPEN`. Under the present lines both dialogs would still produce an empty `opened` and the test would pass. With the control, the list after the test's own opening is empty where one name is expected, so the test stops there.

The control also drains the queue, because reading the events consumes them. The open dialog's case therefore starts from an empty queue, just as the save dialog's case starts from what the open dialog's check left. The control has to be an `ASSERT`, since the later checks mean nothing once the watch is known to be blind. The file is closed again before the dialogs appear.

The descriptor is handled by hand today: `inotify_init1` near the top of the test and `::close(watch)` as its last statement. If `inotify_add_watch` fails, the `ASSERT_GE` returns from the test and the descriptor stays open for the rest of the test program. The control adds two more early returns, so I would be widening that leak if I left the handling alone.

I therefore give the descriptor an owner, `FolderWatch`, which closes it in its destructor and is not copyable. Its constructor cannot use `ASSERT` macros, because those return a value-less `return` and gtest does not allow them in constructors. It records whether the watch was set up, and the test asserts `watching()`. The existing reading loop becomes its member `openedFiles()`, with only the name of the descriptor changed in the `read` call.

I leave `openedFiles()` non-const on purpose. It changes no member, but it empties the kernel's queue, so two calls in a row give different answers. A const signature would suggest a harmless look.

The second weakness in that test is that the two cases store their calls in `std::function<void()>`, so the returned name is lost. The timer callback always rejects the dialog, and `Prompts.h` promises an empty name when the user cancelled. For the save case this matters most, because the dialog starts with the proposed name `report.txt`. If a cancel returned the proposed path, a page would go on to write a file the user declined, and the present lines would pass. With `std::function<QString()>` the name is kept and must be empty.

The test also cannot tell an open dialog from a save dialog, since both list the same folder. I note `acceptMode()` in the callback and compare it with the mode each case states. The header says that saving asks before it replaces a file, which fits a dialog in `AcceptSave` mode. The note is taken before the wait for the list, so a slow listing does not lose it.

I hold the mode in a `std::optional`, which needs its standard header. A plain `QFileDialog::AcceptMode` would need a starting value, and either value would be right for one of the two cases. An empty optional equals neither, so a dialog that was never found fails this check in the same way as `listed` staying at -1. I considered also accepting a dialog and checking the chosen name, but driving the name field depends on keyboard focus and on Qt's internals, so I stay with what the header promises for a cancel.

The rest concerns the scripted side, which needs no real dialog. `TPrompt` carries `filter`, `title` and `defaultSuffix` for file dialogs, and both short functions accept a title. Passing `"*.csv"` and `"Загрузка"` to `PromptOpenFile` should log exactly those two values. Passing `"report.txt"`, `"*.txt"`, `"Отчёт"` and `"txt"` to `PromptSaveFile` should log them as the text, filter, title and suffix. These are four adjacent strings of one type, so a swapped pair compiles without complaint, and only a check on the values catches it.

The form of `PromptSaveFile` that takes a whole `TPrompt` deserves its own case, because it is the one that gives back the filter the dialog ended on. I script `/tmp/tape.csv` with `Таблица (*.csv)`, the second of the two filters offered, so an implementation that simply echoed the first filter would fail. I also leave the kind unset. It then starts as `TPromptKind::Error`, and the log must show `SaveFile`, which pins the header's statement that the function sets the kind.

I do not check `accepted` on that answer. The header describes a file dialog's answer by its name, with an empty name meaning a cancel, and says nothing firm about the flag. I also keep the scripted name complete with its extension, because the suffix is described as something the dialog adds to a typed name, and the script stands in for the dialog.

The standing cancel parallels the standing answer for questions. After `cancelAllFileDialogs()` and one `answerFile`, the first dialog should get `/tmp/a.txt`, and the following save and open dialogs should both come back empty. A standing cancel that overrode the queue would fail on the first of these, and one that worked only once would fail on the third. All three prompts must still be in the log, since a cancelled dialog was shown all the same.

Nothing outside the tests has to move. Each expectation rests on what `Prompts.h` and the `ScriptedPrompts` class state in their comments, though I still have to run the tests to confirm the real dialogs' modes on the platform plugin in use. The comment that opens the tests describes what the dialog checks cover, so it has to mention the cancelled dialogs as well.

@@ -3,7 +3,8 @@
  * prompt from a queue, logs every prompt shown and fails the test when the script and the prompts
  * disagree. The tests also check that runGuarded reports a thrown exception as an error prompt
  * under the program title. They also check that the open and save dialogs list a folder without
- * opening its files, which an inotify watch on the folder detects.
+ * opening its files, which an inotify watch on the folder detects, and that they give no name when
+ * they are cancelled.
  */
 #include "toolkit/Prompts.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -78,6 +80,52 @@
     EXPECT_FALSE(PromptQuestion(nullptr, {.text = "first"}));
     EXPECT_TRUE(PromptQuestion(nullptr, {.text = "second"}));
     EXPECT_TRUE(PromptQuestion(nullptr, {.text = "third"}));
+}
+
+TEST(Prompts, AFileDialogIsLoggedWithItsFilterTitleAndSuffix)
+{
+    ScriptedPrompts prompts;
+    prompts.cancelAllFileDialogs();
+    PromptOpenFile(nullptr, "/data", "*.csv", "Загрузка");
+    PromptSaveFile(nullptr, "report.txt", "*.txt", "Отчёт", "txt");
+
+    ASSERT_EQ(prompts.shown().size(), 2);
+    const TPrompt &opening = prompts.shown().at(0);
+    EXPECT_EQ(opening.filter, "*.csv");
+    EXPECT_EQ(opening.title, "Загрузка");
+    const TPrompt &saving = prompts.shown().at(1);
+    // For a save dialog the logged text is the proposed name.
+    EXPECT_EQ(saving.text, "report.txt");
+    EXPECT_EQ(saving.filter, "*.txt");
+    EXPECT_EQ(saving.title, "Отчёт");
+    EXPECT_EQ(saving.defaultSuffix, "txt");
+}
+
+TEST(Prompts, ASaveDialogStatedWholeIsAnsweredWithTheNameAndTheFilter)
+{
+    ScriptedPrompts prompts;
+    // The second of the filters offered, so that an answer made of the first one is noticed.
+    prompts.answerFile(QStringLiteral("/tmp/tape.csv"), QStringLiteral("Таблица (*.csv)"));
+    // The kind is left out: PromptSaveFile sets it.
+    const TPromptAnswer answer = PromptSaveFile(
+        nullptr, {.title = "Лента", .text = "tape.txt", .filter = "Текст (*.txt);;Таблица (*.csv)"});
+    EXPECT_EQ(answer.fileName, "/tmp/tape.csv");
+    EXPECT_EQ(answer.selectedFilter, "Таблица (*.csv)");
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().first().kind, TPromptKind::SaveFile);
+    EXPECT_EQ(prompts.shown().first().filter, "Текст (*.txt);;Таблица (*.csv)");
+}
+
+TEST(Prompts, AStandingCancelServesFileDialogsThatHaveNoScriptedAnswer)
+{
+    ScriptedPrompts prompts;
+    // As with questions, the queued answer wins and the later dialogs fall back to the cancel.
+    prompts.cancelAllFileDialogs();
+    prompts.answerFile(QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(PromptOpenFile(nullptr, "/data", "*.txt"), "/tmp/a.txt");
+    EXPECT_TRUE(PromptSaveFile(nullptr, "report.txt", "*.txt").isEmpty());
+    EXPECT_TRUE(PromptOpenFile(nullptr, "/data", "*.txt").isEmpty());
+    EXPECT_EQ(prompts.shown().size(), 3) << "a cancelled dialog is logged too";
 }
 
 // The script must match what the page asks: a question nobody answered, an answer of the wrong kind and an
@@ -108,8 +156,35 @@
         "never asked for");
 }
 
-// The files of the watched folder opened since the last look, from its inotify descriptor.
-QStringList filesOpenedIn(int watch)
+// An inotify watch for files opened in a folder, while it lives.
+class FolderWatch final
+{
+public:
+    explicit FolderWatch(const QString &folder)
+        : FDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          FWatching(FDescriptor >= 0
+                    && ::inotify_add_watch(FDescriptor, QFile::encodeName(folder).constData(), IN_OPEN) >= 0)
+    {
+    }
+    ~FolderWatch()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // False when the system gave no watch on the folder.
+    bool watching() const { return FWatching; }
+    // The files of the folder opened since the last look; the look takes them off the queue.
+    QStringList openedFiles();
+
+private:
+    int FDescriptor;
+    bool FWatching;
+};
+
+QStringList FolderWatch::openedFiles()
 {
     QStringList opened;
     // The alignment lets the cast below read each inotify_event header in place.
@@ -117,7 +192,7 @@
     ssize_t length = 0;
     // The descriptor is non-blocking, so read fails once the queue is drained and the loop ends
     // instead of waiting.
-    while ((length = ::read(watch, events, sizeof events)) > 0) {
+    while ((length = ::read(FDescriptor, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
             // Events on the watched folder itself carry no name (len 0), and subfolder events are
@@ -144,25 +219,35 @@
         file.write("SQLite format 3");
     }
     // The watch starts after the files were written and closed, so their creation is not counted.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN), 0);
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.watching());
+    // The test's own opening must be detected, or the empty lists expected below would prove nothing.
+    {
+        QFile file(folder.filePath(names.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    }
+    ASSERT_EQ(watch.openedFiles(), QStringList{names.first()});
     const QString filter = QStringLiteral("Все файлы (*)");
     struct Case
     {
         const char *dialog;
-        std::function<void()> show;
+        QFileDialog::AcceptMode mode;
+        std::function<QString()> show;
     };
-    for (const Case &c : {Case{"open", [&] { PromptOpenFile(nullptr, folder.path(), filter); }},
-                          Case{"save", [&] { PromptSaveFile(nullptr, folder.filePath("report.txt"), filter); }}}) {
+    for (const Case &c :
+         {Case{"open", QFileDialog::AcceptOpen, [&] { return PromptOpenFile(nullptr, folder.path(), filter); }},
+          Case{"save", QFileDialog::AcceptSave,
+               [&] { return PromptSaveFile(nullptr, folder.filePath("report.txt"), filter); }}}) {
         SCOPED_TRACE(c.dialog);
-        // Stays -1 if no file dialog was found, which makes the check after show fail.
+        // These stay -1 and empty if no file dialog was found, which makes the checks after show fail.
         int listed = -1;
+        std::optional<QFileDialog::AcceptMode> mode;
         // Closes the dialog once its list holds every file, each with the type and icon it shows.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            mode = dialog->acceptMode();
             if (const QFileSystemModel *model = dialog->findChild<QFileSystemModel *>())
                 (void)QTest::qWaitFor(
                     [&] { return (listed = model->rowCount(model->index(folder.path()))) == names.size(); },
@@ -170,14 +255,16 @@
             // Rejecting ends the modal loop, so c.show() returns and the checks run.
             dialog->reject();
         });
-        c.show();
+        const QString chosen = c.show();
         EXPECT_EQ(listed, names.size());
+        EXPECT_EQ(mode, c.mode);
+        // The save dialog had a proposed name, which a cancel must not give back.
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
         // Each case drains the events queued since the previous one, so the open dialog's events
         // are not charged to the save dialog.
-        const QStringList opened = filesOpenedIn(watch);
+        const QStringList opened = watch.openedFiles();
         EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1String(", ")).toStdString();
     }
-    ::close(watch);
 }
 
 } // namespace
